The screen fader tests look at the cover only at a few chosen frames. In a faded reload, or on the player's way to the world list and back, the cover could drop for some frames before the next scene arrives and the tests would still pass. A plain load could flash the cover within its second of waiting. Please have the cover watched frame by frame over those stretches. Also cover two promises not tested yet: fades run on game time, paused and at half speed, and one fader serves several faded changes in a row.

The fader promises that its image is enabled from the start of a fade-out until a fade-in has played. That is a statement about a stretch of frames, but these tests sample it. The reload test waits for `MainController::instance()` to differ from `before`, and the condition it passes to `StepUntil` asks nothing else. Whatever the cover does in the frames of that wait goes unnoticed.

The player's route has the same weakness twice. After the taps, `StepUntilScene` waits for the world scene, and later for the play scene, by build index alone. The next wait is for `!coverShown()`, which also holds if the cover went off too early. A cover that vanished before the old scene was replaced would therefore satisfy both waits.

The plain load has the opposite gap. It checks that the cover is off, runs `StepSeconds(1)`, and checks again. A full fade-in lasts `DURATION`, which is 0.37 seconds, so a stray one starting a few frames after the load would be over well before the second check. The test is meant to show that a plain change leaves the cover alone, and for most of that second it does not look.

Take a concrete case for the reload. Suppose the image went off in the tenth frame and came back on just before the load. Today the wait ends when the new controller appears, the cover is on at that moment, and the wait passes. With the cover checked inside the condition, the wait stops at the tenth frame and the assertion fails there. For the plain load, a cover on from the fifth to the twenty-seventh frame passes today, while a watch over 60 frames stops at the fifth.

I want the watching in one place, so I add `StepCoveredUntil` to the fixture. It wraps the caller's condition, reads `coverShown()` each time the runner evaluates it, and ends the wait as soon as the cover is off. It returns true only if the condition held and the cover was on at every look, including the one at which the condition held. `StepCoveredUntilScene` is a thin form of it for arrival at a build index. A separate list of recorded frames would allow richer messages, but a plain result fits the `ASSERT_TRUE` style already used here.

The arrival frame deserves care, because the helper requires the cover there too. That is right for a faded change: the next scene is built behind the cover, and the fade-in only starts with the load. The cover also goes on at once when a change is asked for, so it does not matter whether the runner evaluates the condition before its first step or after it.

The helper waits at most 120 frames, the limit the reload test already uses. The two scene waits on the player's route had 240 by default, so they become stricter. At the runner's default step of 1/60 second, one half of a fade takes about 23 frames, which leaves plenty of room. For the plain load I use `StepUntil` directly and expect it to return false after 60 frames, which is the same second as before. The two checks that follow it stay in place, so the final frame is still examined.

The second gap is the clock. `DURATION` is documented as seconds of game time, yet a test at normal speed cannot tell game time from real time, since both advance equally. I add a case that sets the time scale to 0, starts a fade-out and steps for 0.74 real seconds. The completion must not have run, and the cover must be on. A fader that counted real seconds would have finished after 0.37 and would fail there.

The same case then continues at a time scale of 0.5, where one fade should take 0.74 real seconds. Stepping 0.64 seconds gives about 0.32 game seconds, so the completion is still due. Another 0.2 seconds brings the total to about 0.42, so it must have run exactly once. The margins of 0.1 real seconds are several frames wide, which absorbs the runner rounding up to whole frames. The fade-in is checked the same way through the cover going off, and the scale returns to 1 at the end.

I leave the alpha out of the clock case. An `Animator` can be told to run on real time, and whether the fader's own animator does so is part of its scene data, which I would have to check first. The completions and the image switching off are what the fader itself promises about `DURATION`, so those are the things to pin.

The third gap is repetition. The fader must survive the load it covers, and a copy arriving with a later scene must give way to it. I add a case that goes to the world scene, back to the play scene and to the world scene again through `GotoScene`. Each time it requires an unbroken cover until arrival, then an uncovering, and then the same `ScreenFader::instance()` as at the start. The entry counters should end at 2 for both scenes, because opening the play scene at the start counts as its first entry. That also rules out a single request loading its scene twice.

The cases rest on behaviour the program already documents, so they should pass without any change to the fader. The helper takes a `std::function`, matching the type of the runner's own `StepUntil`, and I include `<functional>` for it directly. I do not route the waits for the cover to go off through a new helper, since they ask a single question that `StepUntil` already answers well.

@@ -4,6 +4,8 @@
 #include "framework/screen_fader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/c_utils.h"
 #include "platform/engine/animator.h"
@@ -23,6 +25,23 @@
     }
     static std::string faderState() { return fader().animator->currentState(); }
     static float coverAlpha() { return fader().image->alpha(); }
+
+    // Steps until the condition holds, with the cover on all the way there; false when the cover was
+    // off in any frame up to and including that one, or when the condition never held.
+    bool StepCoveredUntil(const std::function<bool()>& condition, int maxFrames = 120) {
+        bool covered = true;
+        const bool stopped = runner().StepUntil(
+            [&] {
+                covered = coverShown();
+                return !covered || condition();
+            },
+            maxFrames);
+        return stopped && covered;
+    }
+    // The same until the scene with this build index is active.
+    bool StepCoveredUntilScene(int buildIndex) {
+        return StepCoveredUntil([buildIndex] { return activeIndex() == buildIndex; });
+    }
 };
 
 TEST_F(ScreenFaderTest, APlainLoadSwitchesAtOnceWithoutTheCover) {
@@ -32,7 +51,7 @@
     EXPECT_EQ(activeIndex(), scenes::WORLD_SCENE) << "completed by the next frame";
     EXPECT_FALSE(coverShown());
     EXPECT_EQ(faderState(), restingState);
-    runner().StepSeconds(1);
+    EXPECT_FALSE(runner().StepUntil([] { return coverShown(); }, 60)) << "not even for a frame";
     EXPECT_FALSE(coverShown());
     EXPECT_EQ(coverAlpha(), 0);
 }
@@ -44,8 +63,9 @@
     EXPECT_TRUE(coverShown()) << "the cover goes on at once";
     EXPECT_EQ(faderState(), ScreenFader::FADED_OUT_STATE);
 
-    // The old scene stays until the fade-out has played, and is then replaced.
-    ASSERT_TRUE(runner().StepUntil([&] { return MainController::instance() != before; }, 120));
+    // The old scene stays until the fade-out has played, and is then replaced; the cover is on in
+    // every frame of it.
+    ASSERT_TRUE(StepCoveredUntil([&] { return MainController::instance() != before; }));
     EXPECT_GE(engine::Time::time() - start, ScreenFader::DURATION);
     EXPECT_EQ(activeIndex(), scenes::PLAY_SCENE);
     EXPECT_NEAR(coverAlpha(), 1, 0.02f) << "the new scene is built while the screen is covered";
@@ -88,6 +108,47 @@
     ExpectNoErrors();
 }
 
+TEST_F(ScreenFaderTest, AFadeKeepsToGameTime) {
+    int outDone = 0;
+    engine::Time::SetTimeScale(0);
+    fader().FadeOut([&] { ++outDone; });
+    EXPECT_TRUE(coverShown()) << "the cover goes on even while the game stands still";
+    runner().StepSeconds(ScreenFader::DURATION * 2);
+    EXPECT_EQ(outDone, 0) << "no game time has passed";
+    EXPECT_TRUE(coverShown());
+
+    // At half speed each half of a fade takes twice as long in real time.
+    engine::Time::SetTimeScale(0.5f);
+    const float realDuration = ScreenFader::DURATION * 2;
+    runner().StepSeconds(realDuration - 0.1f);
+    EXPECT_EQ(outDone, 0);
+    runner().StepSeconds(0.2f);
+    EXPECT_EQ(outDone, 1);
+
+    fader().FadeIn();
+    runner().StepSeconds(realDuration - 0.1f);
+    EXPECT_TRUE(coverShown());
+    runner().StepSeconds(0.2f);
+    EXPECT_FALSE(coverShown());
+    engine::Time::SetTimeScale(1);
+    ExpectNoErrors();
+}
+
+TEST_F(ScreenFaderTest, TheSameFaderCoversOneChangeAfterAnother) {
+    const ScreenFader* const first = ScreenFader::instance();
+    for (const int next : {scenes::WORLD_SCENE, scenes::PLAY_SCENE, scenes::WORLD_SCENE}) {
+        fader().GotoScene(next);
+        EXPECT_TRUE(coverShown());
+        ASSERT_TRUE(StepCoveredUntilScene(next)) << "scene " << next;
+        ASSERT_TRUE(runner().StepUntil([] { return !coverShown(); }, 120)) << "scene " << next;
+        EXPECT_EQ(ScreenFader::instance(), first) << "the fader survives the load it covers";
+    }
+    // The play scene was entered once before the first change.
+    EXPECT_EQ(CUtils::GetNumofEnterScene("Play"), 2);
+    EXPECT_EQ(CUtils::GetNumofEnterScene("World"), 2);
+    ExpectNoErrors();
+}
+
 TEST_F(ScreenFaderTest, ThePlayersWayToTheWorldListAndBack) {
     engine::Object* worlds = Find("Canvas", "worldsButton");
     ASSERT_NE(worlds, nullptr);
@@ -95,7 +156,7 @@
     EXPECT_TRUE(coverShown());
     // A second tap while covered reaches the cover, not the button: one change, not two.
     TapObject(worlds);
-    ASSERT_TRUE(StepUntilScene(scenes::WORLD_SCENE));
+    ASSERT_TRUE(StepCoveredUntilScene(scenes::WORLD_SCENE));
     ASSERT_TRUE(runner().StepUntil([] { return !coverShown(); }, 120));
     EXPECT_EQ(activeIndex(), scenes::WORLD_SCENE);
     runner().StepSeconds(1);
@@ -106,7 +167,7 @@
     ASSERT_NE(back, nullptr);
     TapObject(back);
     EXPECT_TRUE(coverShown());
-    ASSERT_TRUE(StepUntilScene(scenes::PLAY_SCENE));
+    ASSERT_TRUE(StepCoveredUntilScene(scenes::PLAY_SCENE));
     ASSERT_TRUE(runner().StepUntil([] { return !coverShown(); }, 120));
     EXPECT_EQ(CUtils::GetNumofEnterScene("Play"), 2);
     // Both buttons clicked through the sound player.
